The routes that send a payment request and the access details always answer with success true, even when the message was neither sent nor left in the queue, for example because its notification was deleted before delivery. An operator then believes the client was contacted when nobody will be. Success should be true only when the message was sent or is still queued. When it is neither, the answer should carry success false, still as a normal answer and not as a refusal, and its detail should say so if the delivery gives no reason of its own. All other fields and their order stay as they are.

Both sending routes build their answer the same way. They call sent_json for the base fields, then add_delivery for what the delivery reports; the payment request puts its method and link_url in between. The fault is in sent_json, which writes success as the constant true. It receives the whole SentMessage, including the delivery, but it reads only notification_id from it.

That constant would be harmless if a returned SentMessage always meant that the message is on its way. It does not. DeliveryOutcome has separate sent and queued flags, and deliver_now documents that a notification that does not exist, or is deleted before it is sent, gives both as false. Delivery problems do not throw there either, so no HttpError replaces the answer in that case. The route returns normally and claims a success that did not happen.

Take a payment request by transfer whose notification has id 41 and is deleted just before delivery, so that sent is false, queued is false and detail is empty. Today the base answer is success true with notification_id 41, followed by method "transfer", link_url and the delivery's own fields. A client that looks at success tells the operator that all is well. One that looks at the delivery's fields finds the opposite in the same answer, and with an empty detail it has nothing to show as a reason.

With the new behaviour, the same input gives success false, the same notification_id 41, the same method and link_url, and a detail saying that the message was neither sent nor put in the queue. For contrast, a message that could not go out at once but stays queued has sent false and queued true. It gives success true today and still does, because the auto-sender picks up pending notifications later. The operator has nothing to repeat in that case.

So the rule is sent or queued, and not sent alone. Using sent alone would be tempting because the routes are named after sending, but it would turn every temporary WhatsApp outage into a failed answer. It could also lead an operator to press the button again for a message that is already waiting. I put the rule in a small function, sent_or_queued, because two decisions depend on it: the value of success and whether a fallback detail is needed. Those two must never disagree.

I considered throwing an HttpError when nothing was sent or queued. The handlers leave refusals to the functions they call, and those refusals mean that the request could not be carried out as asked. Here the work has partly happened: the payment request may have created a link, and a refusal would hide that link from the operator. A client that expects a normal answer from these routes would also suddenly face an error status. A success value that tells the truth is the smaller change, and it is what the field is for.

The payment link deserves a word of its own. When the request goes by the gateway and the notification then disappears, the link can still be usable. I therefore keep link_url in the answer whatever the delivery did, and I say so next to the line that sets it. The operator can then pass the link on by hand instead of creating another one.

I also merge the two helpers into one function, sending_json, which builds the complete answer. With the pair as it stands, a route has to call sent_json first and add_delivery last, and the fallback detail would depend on that order being respected. With one function, success, the delivery's fields and the fallback are all written from the same SentMessage. The payment request passes its two own fields as a small object, and the access route passes nothing, so an empty object serves as the default.

Order and replacement need care, because ordered_json keeps insertion order. The new function writes success and notification_id, then the route's own fields, then the delivery's, which is exactly the sequence produced today. The delivery's fields still replace an earlier field of the same name. The delivery's JSON must still be held in a local while items() runs over it, so that local and the comment explaining it stay.

The fallback text is written only when both flags are false and the delivery's detail is empty. If the delivery already explains itself, its words are more precise and must stand. Writing the text after the merge means that it replaces the empty detail that DeliveryOutcome::to_json probably emits; if to_json leaves an empty detail out, the field is simply added. The text is in Spanish, like the message that refuses an unknown method.

I keep notification_id in the failed answer and do not turn it into null. It records which notification was attempted, and a client that reads it as a number keeps working. The file will also name messaging::DeliveryOutcome itself, so it should include messaging/notification_queue.h directly and not lean on the header of the payment link functions. The opening comment describes a shared base answer with a merge step, so it has to be reworded to match and to state what success means.

Tests should pin down four outcomes on the answer: sent, queued only, neither with an empty detail, and neither with a detail of its own. The first two expect success true and an untouched detail. The third expects success false with the fallback text, and the fourth success false with the original detail. The payment request should also be checked for method and link_url in the third case. Deleting the notification at the right moment probably needs a WhatsApp provider stand-in that removes the row or some similar seam, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Translates HTTP requests into calls to the payment link functions and their results into JSON.
  * Each handler takes the session from its Context and the subscription from the path; refusals are
- * thrown as HttpError further down and are not caught here. The two sending routes share a base
- * answer and merge the delivery result into it. The webhook differs: it passes on the raw body and
- * headers, and commits the session itself once the notification has been handled.
+ * thrown as HttpError further down and are not caught here. The two sending routes build their
+ * answer in one function, where success means that the message was sent or waits in the queue; a
+ * message that is neither is answered with success false, not refused. The webhook differs: it
+ * passes on the raw body and headers, and commits the session itself once the notification has
+ * been handled.
  */
 #include "billing/payment_links_routes.h"
 
@@ -11,6 +13,7 @@
 #include "core/clock.h"
 #include "core/text.h"
 #include "http/json.h"
+#include "messaging/notification_queue.h"
 
 namespace kv::billing {
 
@@ -55,19 +58,32 @@
   return out;
 }
 
-Json sent_json(const SentMessage& sent) {
-  Json out;
-  out["success"] = true;
-  out["notification_id"] = sent.notification_id;
-  return out;
+// The detail of a message that was neither sent nor queued, when the delivery gives no reason of
+// its own.
+constexpr const char* NOT_DELIVERED_DETAIL = "El mensaje no fue enviado ni puesto en cola";
+
+// Whether the message reached the client or still will: a queued one is delivered later by the
+// auto-sender, so the operator has nothing to repeat. Both flags are false when the notification
+// was deleted before it could be sent.
+bool sent_or_queued(const messaging::DeliveryOutcome& delivery) {
+  return delivery.sent || delivery.queued;
 }
 
-// The delivery's fields go to the top level of the answer and would replace a field of the same
-// name already there. The JSON is held in a local because items() refers to it throughout the
-// loop.
-void add_delivery(Json& out, const SentMessage& sent) {
+// The whole answer of a sending route: success and the notification, then the route's `own`
+// fields, then the delivery's. All go to the top level, and a later field would replace one of the
+// same name already there. The delivery's JSON is held in a local because items() refers to it
+// throughout the loop.
+Json sending_json(const SentMessage& sent, const Json& own = Json::object()) {
+  const bool success = sent_or_queued(sent.delivery);
+  Json out;
+  out["success"] = success;
+  out["notification_id"] = sent.notification_id;
+  for (auto& [k, v] : own.items()) out[k] = v;
   const Json delivery = sent.delivery.to_json();
   for (auto& [k, v] : delivery.items()) out[k] = v;
+  // Written after the merge, so that it takes the place of an empty detail.
+  if (!success && sent.delivery.detail.empty()) out["detail"] = NOT_DELIVERED_DETAIL;
+  return out;
 }
 
 Json payment_request_handler(Context& ctx) {
@@ -75,18 +91,15 @@
   const SentMessage sent = send_payment_request(
       ctx.db(), ctx.path_int("sid"),
       body.method == "transfer" ? RequestMethod::Transfer : RequestMethod::MercadoPago);
-  Json out = sent_json(sent);
-  out["method"] = body.method;
-  out["link_url"] = http::or_null(sent.link_url);
-  add_delivery(out, sent);
-  return out;
+  Json own;
+  own["method"] = body.method;
+  // Given whatever the delivery did: a link whose message was lost can still be passed on by hand.
+  own["link_url"] = http::or_null(sent.link_url);
+  return sending_json(sent, own);
 }
 
 Json send_access_handler(Context& ctx) {
-  const SentMessage sent = send_access(ctx.db(), ctx.path_int("sid"));
-  Json out = sent_json(sent);
-  add_delivery(out, sent);
-  return out;
+  return sending_json(send_access(ctx.db(), ctx.path_int("sid")));
 }
 
 Json list_handler(Context& ctx) {
